The comparison with Direct3D 11 draws each case into a whole software image and never chooses a draw area. The drawing functions promise to clip to the draw area and to the view, so a wrong edge, or a write outside a sub-view into the parent image, would pass unnoticed here. Run the existing draws also under several draw areas and into sub-views, and compare them with the device restricted to the same rectangle. Outside that rectangle the software image must stay exactly as it was. A failure message should name the limit as well as the draw.

Mismatches creates one W x H image called dest, uploads it to the device, draws on both sides and compares the pixels. It sets the blend mode and the brightness for each case, but it never sets a draw area and never makes a sub-view. The only boundary the software meets is therefore the edge of the full image, apart from whatever draw area happens to be in force at the time.

The declarations of the MEMIMG drawing functions promise more than that. They say a draw is clipped to the draw area and to the view, and that the result matches Direct3D 11 within 2 per channel. The draw area has inclusive left and top bounds and exclusive right and bottom bounds. None of this is compared with the device here.

Sub-views matter most, because a view shares its pixel buffer with its parent. If a draw runs past the right edge of a view, it does not fall off the image but lands in the parent's pixels. A test that only draws into a complete image can miss that kind of mistake.

On the device side the natural counterpart is the scissor rectangle. D3D11_RECT also has exclusive right and bottom bounds, so one rectangle can serve both sides without conversion. The rasterizer description currently leaves ScissorEnable at zero, so I enable it and set the rectangle in each call to Draw. I considered cutting the vertices to the rectangle instead, but that would change the interpolation of the textured quads and test a different draw.

A sub-view needs one more step, because its coordinates start at its own top left corner. I move the viewport origin to that corner and keep the viewport's size at W x H. One vertex unit then remains one pixel and the vertices stay as they are. Shifting every vertex would also work, but it would put clipping details into the code that builds the shapes.

I describe both kinds of limit with a small Clip struct that holds a name, a flag for the sub-view and the rectangle in pixels of the whole image. Each entry tests one mechanism: either the rectangle is the draw area, or it is the view and the draw area is opened wide. I leave out the combination of a sub-view with a narrow draw area, because the declarations do not say whether the area is then relative to the view or to the buffer. I would rather not fix an answer to that in a test.

The trapezoid shows the effect of a draw area. Its corners are (10, 4), (38, 4), (44, 36) and (2, 36), so it covers pixel (20, 5). Today both sides blend that pixel. With the draw area from (8, 9) to (29, 23), the pixel lies above the permitted rows, and both sides must keep the background value 0x85641e60.

The same trapezoid drawn into the sub-view from (6, 5) to (37, 31) has its first corner at image position (16, 9). Its third corner would be at (50, 41), which is outside the view and outside the image. The software has to stop at column 37 and row 31 of the image, and the scissor rectangle stops the device at the same place.

The tolerance of 2 per channel is too generous outside the rectangle. If the software changed pixel (20, 5) from 0x85641e60 to 0x85651e60, red would differ by only 1 and the present comparison would accept it. A draw that is clipped there has no reason to write to the pixel at all, so I require the exact background value outside the rectangle. Inside it, the tolerance stays as it is.

That exact check needs the original background after the drawing is done. I could keep a second image, but the background is a simple formula of x and y, so I move it into a Background function used for both filling and checking. The values are the same as today, and so is the reason for them, which goes along in the comment.

In Mismatches, the name dest stays for the view that the software draws into, which is either the image itself or a part of it. The comparison and the upload always use the whole image, otherwise writes outside a sub-view would escape again. The sub-view holds a reference to the buffer, so both views are released at the end. An unused part stays zeroed, and releasing a zeroed MEMIMG is probably already relied on when the fixture is torn down after a skip.

The comparison loop still counts a pixel once and writes out at most four of them. I replace the early break with a flag, because there are now two reasons for a pixel to count. The counter is still increased only for pixels that differ, since the flag is tested first.

For the limits I choose one draw area in the middle, one of a single pixel, and one that reaches past the right and bottom edges. The single pixel catches a bound that is taken as inclusive by mistake, since even one extra column or row changes the picture. The sub-views are one in the middle and one of 21 x 15 pixels in the bottom right corner. In that last view, a draw that is not cut at the right would probably continue at the start of the next row.

The full image stays as the first entry, so the comparison made today is kept. It goes through a view of the complete image with the draw area wide open, which leaves the cutting to the view's bounds. Each draw then runs under six limits, and the failure message gives the draw's name followed by the limit's name. The draw area that remains set at the end does not leak into other tests as long as the fixture still calls TestMemImg_ResetSettings, which opens the area again.

@@ -17,6 +17,24 @@
 // buffer and the software image. The cases' coordinates are written for 48 x 40, so a smaller
 // target would cut off shapes that now lie inside.
 const int W = 48, H = 40;
+
+// Where a draw may leave pixels, in pixels of the whole image. The software gets the rectangle as
+// its draw area or, with SubView set, as a view of that part of the image, whose top left corner
+// is then the origin of the draw's coordinates. The device gets it as its scissor rectangle.
+struct Clip
+{
+    const char *Name;
+    int SubView;
+    D3D11_RECT Rect; // right and bottom exclusive
+};
+
+// The pixel both sides start from. It varies with position: alpha runs from 128 to 167 down the
+// image, red from 0 to 235 across and green from 0 to 234 down. Blending that reads the wrong
+// target pixel or channel thus tends to show.
+std::uint32_t Background(int x, int y)
+{
+    return static_cast<std::uint32_t>(0x80 + y) << 24 | static_cast<std::uint32_t>(x * 5) << 16 | static_cast<std::uint32_t>(y * 6) << 8 | 0x60;
+}
 
 // The vertex shader takes positions in pixels with y downwards and maps them to clip space: x = 0
 // gives -1 and x = 48 gives 1, while y = 10 of 40 gives 1 - 0.5 = 0.5. With w fixed at 1, texture
@@ -185,7 +203,7 @@
 
     // Draws a triangle list into the target on top of what Upload put there. The state the draw
     // depends on is set again on each call, so nothing carries over from the previous case.
-    void Draw(const std::vector<Vertex> &vertices, const MEMIMG *texture, int linear, int useAlpha, int mode)
+    void Draw(const std::vector<Vertex> &vertices, const MEMIMG *texture, int linear, int useAlpha, int mode, const Clip &clip)
     {
         D3D11_BUFFER_DESC bd = {static_cast<UINT>(vertices.size() * sizeof(Vertex)), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
         D3D11_SUBRESOURCE_DATA data = {vertices.data(), 0, 0};
@@ -232,12 +250,19 @@
         // Mirrored quads reverse the winding, and with culling on they would vanish.
         rd.CullMode = D3D11_CULL_NONE;
         rd.DepthClipEnable = TRUE;
+        rd.ScissorEnable = TRUE;
         ID3D11RasterizerState *raster = nullptr;
         D->CreateRasterizerState(&rd, &raster);
         C->RSSetState(Keep(raster));
-        // Covers the target exactly, so that after the vertex shader's mapping one unit of a
-        // vertex position is one pixel.
+        C->RSSetScissorRects(1, &clip.Rect);
+        // As large as the target, so that after the vertex shader's mapping one unit of a vertex
+        // position is one pixel. For a sub-view it starts at the view's top left corner.
         D3D11_VIEWPORT viewport = {0, 0, W, H, 0, 1};
+        if (clip.SubView)
+        {
+            viewport.TopLeftX = static_cast<float>(clip.Rect.left);
+            viewport.TopLeftY = static_cast<float>(clip.Rect.top);
+        }
         C->RSSetViewports(1, &viewport);
         C->OMSetRenderTargets(1, &Target.View, nullptr);
         C->OMSetBlendState(Blend(mode), nullptr, 0xffffffffu);
@@ -293,20 +318,27 @@
         TestMemImg_ResetSettings();
     }
 
-    // Draws the case on both sides over the same background and returns the pixels that differ
-    // by more than 2 in a channel.
-    int Mismatches(const DrawCase &c, std::string *report)
-    {
-        MEMIMG dest = {};
-        MemImg_Create(&dest, W, H, -1, 0, 1, 0, 1, 0, nullptr);
-        // The background varies with position: alpha runs from 128 to 167 down the image, red from
-        // 0 to 235 across and green from 0 to 234 down. Blending that reads the wrong target pixel
-        // or channel thus tends to show.
+    // Draws the case on both sides over the same background, limited by the clip, and returns the
+    // pixels that differ by more than 2 in a channel or that the software changed outside the clip.
+    int Mismatches(const DrawCase &c, const Clip &clip, std::string *report)
+    {
+        MEMIMG image = {}, part = {};
+        MemImg_Create(&image, W, H, -1, 0, 1, 0, 1, 0, nullptr);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) TestMemImg_Set(&dest, x, y, static_cast<std::uint32_t>(0x80 + y) << 24 | static_cast<std::uint32_t>(x * 5) << 16 | static_cast<std::uint32_t>(y * 6) << 8 | 0x60);
-        // Must come before the software draw, which changes dest; both sides then start from the
-        // same pixels.
-        Dev.Upload(dest);
+            for (int x = 0; x < W; ++x) TestMemImg_Set(&image, x, y, Background(x, y));
+        // Must come before the software draw, which changes the image; both sides then start from
+        // the same pixels.
+        Dev.Upload(image);
+        const D3D11_RECT &r = clip.Rect;
+        if (clip.SubView)
+        {
+            // The draw area is opened wide, so that the view's own bounds have to do the cutting.
+            MemImg_SubView(&part, &image, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            MemImg_SetDrawArea(0, 0, 0x7fffffff, 0x7fffffff);
+        }
+        else
+            MemImg_SetDrawArea(r.left, r.top, r.right, r.bottom);
+        MEMIMG &dest = clip.SubView ? part : image;
 
         MemImg_SetBlendMode(c.Mode, c.Param);
         MemImg_SetDrawBright(c.Bright[0], c.Bright[1], c.Bright[2]);
@@ -350,7 +382,7 @@
             // linear within each triangle, so the other diagonal would give a different picture.
             for (int k : {0, 1, 2, 0, 2, 3}) add(c.X[k], c.Y[k], u[k], t[k]);
         }
-        Dev.Draw(v, c.Shape == 2 ? &Source : nullptr, c.Linear, c.UseAlpha, mode);
+        Dev.Draw(v, c.Shape == 2 ? &Source : nullptr, c.Linear, c.UseAlpha, mode, clip);
         // The copy is only queued; mapping the staging texture for reading waits until the draw
         // and the copy are done.
         Dev.C->CopyResource(Dev.Staging, Dev.Target.Texture);
@@ -360,25 +392,26 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
             {
-                std::uint32_t hw = Dev.Pixel(mapped, x, y), sw = TestMemImg_Get(&dest, x, y);
+                std::uint32_t hw = Dev.Pixel(mapped, x, y), sw = TestMemImg_Get(&image, x, y);
+                // Outside the clip the tolerance does not apply: the software must not have
+                // changed the pixel at all.
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                bool differs = !inside && sw != Background(x, y);
                 for (int shift = 0; shift < 32; shift += 8)
                     if (std::abs(static_cast<int>((hw >> shift) & 255) - static_cast<int>((sw >> shift) & 255)) > 2)
-                    {
-                        // Only the first four differing pixels are written out, but counting goes
-                        // on.
-                        if (bad++ < 4)
-                        {
-                            char line[96];
-                            std::snprintf(line, sizeof line, " (%d,%d) hw %08x sw %08x;", x, y, hw, sw);
-                            *report += line;
-                        }
-                        // One channel out of tolerance is enough, so a pixel counts once however
-                        // many of its channels differ.
-                        break;
-                    }
+                        differs = true;
+                // A pixel counts once however many of its channels differ. Only the first four are
+                // written out, but counting goes on.
+                if (differs && bad++ < 4)
+                {
+                    char line[96];
+                    std::snprintf(line, sizeof line, " (%d,%d) hw %08x sw %08x;", x, y, hw, sw);
+                    *report += line;
+                }
             }
         Dev.C->Unmap(Dev.Staging, 0);
-        MemImg_Release(&dest);
+        MemImg_Release(&part);
+        MemImg_Release(&image);
         return bad;
     }
 };
@@ -428,13 +461,23 @@
         Turned("turned 200 degrees, bilinear, subtract", 22, 19, 3.3f, 3.49f, 1, 1, 3),
         {"trapezoid, bilinear, multiply", 2, {10, 38, 44, 2}, {4, 4, 36, 36}, 4, 255, {255, 255, 255}, 0, 1, 1},
     };
-    for (const DrawCase &c : cases)
-    {
-        std::string report;
-        // A failing case does not stop the loop, so the remaining draws are still compared. The
-        // message is built after the comparison, when the report has been filled.
-        EXPECT_EQ(0, Mismatches(c, &report)) << c.Name << ":" << report;
-    }
+    const Clip clips[] = {
+        {"whole image", 1, {0, 0, W, H}},
+        {"draw area in the middle", 0, {8, 9, 29, 23}},
+        // Shows a right or bottom bound taken as inclusive.
+        {"draw area of one pixel", 0, {9, 10, 10, 11}},
+        {"draw area past the right and bottom edges", 0, {20, 11, 100, 90}},
+        {"sub-view in the middle", 1, {6, 5, 37, 31}},
+        {"sub-view in the bottom right corner", 1, {27, 25, W, H}},
+    };
+    for (const Clip &clip : clips)
+        for (const DrawCase &c : cases)
+        {
+            std::string report;
+            // A failing case does not stop the loop, so the remaining draws are still compared. The
+            // message is built after the comparison, when the report has been filled.
+            EXPECT_EQ(0, Mismatches(c, clip, &report)) << c.Name << ", " << clip.Name << ":" << report;
+        }
 }
 
 } // namespace
